When a source file has several outputs and one is chosen with --uitvoer, the rules for the other outputs are set aside, but the inputs those rules needed still count against the model's limits. A controller whose chosen output needs three inputs is refused because the file declares seven, and an input is refused for terms the chosen output's rules do not mention. In such a file, inputs and input terms that the remaining rules do not use should be left out where that brings the import within the limits, with a remark for each. Files within the limits, and files with one output, should import as they do now.

The import keeps one output. When the user names one of several, the others get the remark "outputvariabele ... is weggelaten", and a rule that concludes nothing about the chosen output does not reach the model. The inputs do not follow that choice: `gehouden` starts as a copy of `inputs`, which holds every input of the file, and the limit is tested against `inputs.size()`. So the file is judged as if the model still had to serve all its outputs.

The term limit has the same flaw. The loop over `gehouden` reads each variable straight from `bron.variabelen` and refuses it when `v.termen.size()` exceeds `MaxLabels`, which is 3. An input may carry five terms because another output needs fine distinctions, while the rules for the chosen output mention two of them. The refusal then concerns terms that the model would never consult. For the user the only way out is to edit the source file by hand.

I want the limits to apply to what the chosen output needs, but only where that changes a refusal. Dropping every unused input whenever an output is chosen would be simpler, yet it would alter models that import today: their inputs would disappear and later variables would get another index. So an unused input goes only when the file has more than `MaxInputs` inputs, or when that input itself has more than `MaxLabels` terms.

The new step also runs only when the file has more than one output. In a file with one output no rules are set aside in favour of another output, so an unused input there belongs to the controller as its author wrote it. Leaving it out silently changes the meaning of the file more than the user has asked for. Choosing an output, on the other hand, is already a request for a part of the controller, and the inputs can reasonably follow from it.

What counts as used has to agree with what the rule loop keeps. That loop skips a condition whose term is "any", without hedge and without NOT, because it holds for every input. If I counted such a condition as a use, an input could occupy a slot although the finished rule never refers to it. I therefore move that test into `GeldtAltijd` and let both the rule loop and `NodigeCondities` call it, so the two cannot drift apart.

`NodigeCondities` collects the conditions of every rule that has a conclusion about the chosen output, compared by exact name, as the rest of the import does. It takes no position on hedges, NOT or weights. A condition with a hedge still counts as a use, and judging it remains the task of the rule loop. The collected pointers refer to conditions inside `bron.regels`, and `bron` is a const reference that outlives them.

The harder question is how to represent an input with fewer terms. At present `gehouden` is a list of indices, and four places look the variable up in `bron.variabelen` again: the term loop, the scale loop, the building of the variables and `positie`. The choices in `keuzes[k][j]` must match term `j` in all of them. A separate list of kept term indices would put a translation in each place, and one forgotten translation would attach a choice to the wrong label.

I make `gehouden` a vector of `TBronVariabele` values instead, trimmed once before anything is judged. The four places then read the same trimmed variable, and index `j` means the same term everywhere. The cost is copying the kept variables of one file, which are a handful of strings and parameters per import. `bron` itself stays untouched, which matters because the same source is imported more than once, for example first exactly and then with approximation.

Take a file with seven inputs and two outputs, where the rules for the chosen output use three of the inputs. Now `inputs.size()` is 7, `MaxInputs` is 5, and the reason reads "7 inputvariabelen, de grens is 5". With the new lines three inputs remain, four remarks say which ones went, and `gehouden` has four entries once the output is appended. `m.AantalInputs` must then be 3, so it has to come from `gehouden.size() - 1` and no longer from `inputs.size()`. The subtraction is safe, since a model is built only after an output was found.

Now take an input druk with five terms in a file with two outputs, where the kept rules mention only laag and hoog. Today that gives "variabele druk heeft 5 termen, de grens is 3". Afterwards druk keeps laag and hoog in the file's order, and three remarks name the terms that were left out. Because those terms are gone before the term loop, they are not judged as trapezoids and do not influence the scale of druk either.

If no kept rule uses druk at all, trimming its terms would leave an input without labels, which helps nobody. The inputs are therefore handled first: an unused input with too many terms goes as a whole, even when the file has only three inputs. An unused input within both limits stays where it is, so this step does not disturb what already fits.

Leaving things out is worthwhile only when it solves the problem. With eight inputs of which six are needed, the limit is still exceeded, so all eight stay and the reason still gives the count 8. The same holds for an input whose kept rules mention four of its terms. I also refuse to empty a list: when no needed condition names any of the inputs over the limit and nothing would remain, the file keeps its refusal instead of becoming a controller without inputs.

The remarks go into `im.opmerkingen`, next to the one about a dropped output, and say that no kept rule uses the item. The comparison with reference data works from `bronInputs`, which is filled from the variables the model actually gets, so a dropped input should no longer be required as a column there. I add no reason texts and change none. A file can still be refused on other grounds after this step, and then its reasons simply no longer include a limit that the trimming has resolved.

Tests should pin down both examples with their remarks, the value of `AantalInputs`, and a rule whose term index shifts because an earlier term was left out. They should also cover eight inputs with six needed, an input mentioned only through "any", and an unused input with five terms in a small file. Two cases must stay as they are: a file with one output and too many inputs is still refused, and a file with several outputs within the limits keeps its unused input without a new remark.

@@ -302,6 +302,70 @@
     return false;
 }
 
+// An "any" condition without hedge or NOT holds whatever the input is.
+bool GeldtAltijd(const TBronConditie& c) {
+    return Klein(c.term) == "any" && c.hedges.empty() && !c.niet;
+}
+
+// The conditions of every rule that concludes about the output `uitvoer`, without those that
+// always hold: what the model's inputs and their terms are needed for.
+std::vector<const TBronConditie*> NodigeCondities(const TBron& bron, const std::string& uitvoer) {
+    std::vector<const TBronConditie*> nodig;
+    for (const TBronRegel& r : bron.regels) {
+        if (std::none_of(r.conclusies.begin(), r.conclusies.end(),
+                         [&](const TBronConditie& c) { return c.variabele == uitvoer; }))
+            continue;
+        for (const TBronConditie& c : r.condities)
+            if (!GeldtAltijd(c)) nodig.push_back(&c);
+    }
+    return nodig;
+}
+
+// Leaves out inputs that no needed condition names, with a remark for each: all of them when there
+// are more than MaxInputs inputs, otherwise only those with more than MaxLabels terms. When none
+// or still too many would remain, every input stays.
+void LaatInputsWeg(std::vector<TBronVariabele>& inputs,
+                   const std::vector<const TBronConditie*>& nodig,
+                   std::vector<std::string>& opmerkingen) {
+    const bool teVeel = inputs.size() > static_cast<std::size_t>(MaxInputs);
+    std::vector<TBronVariabele> over;
+    std::vector<std::string> weg;
+    for (const TBronVariabele& v : inputs) {
+        const bool gebruikt = std::any_of(nodig.begin(), nodig.end(), [&](const TBronConditie* c) {
+            return c->variabele == v.naam;
+        });
+        if (!gebruikt && (teVeel || v.termen.size() > static_cast<std::size_t>(MaxLabels)))
+            weg.push_back("inputvariabele " + v.naam +
+                          " is weggelaten: geen gehouden regel gebruikt die");
+        else
+            over.push_back(v);
+    }
+    if (over.empty() || over.size() > static_cast<std::size_t>(MaxInputs)) return;
+    inputs = std::move(over);
+    opmerkingen.insert(opmerkingen.end(), weg.begin(), weg.end());
+}
+
+// The same for the terms of one input with more than MaxLabels of them.
+void LaatTermenWeg(TBronVariabele& v, const std::vector<const TBronConditie*>& nodig,
+                   std::vector<std::string>& opmerkingen) {
+    if (v.termen.size() <= static_cast<std::size_t>(MaxLabels)) return;
+    std::vector<TBronTerm> over;
+    std::vector<std::string> weg;
+    for (const TBronTerm& t : v.termen) {
+        const bool gebruikt = std::any_of(nodig.begin(), nodig.end(), [&](const TBronConditie* c) {
+            return c->variabele == v.naam && c->term == t.naam;
+        });
+        if (gebruikt)
+            over.push_back(t);
+        else
+            weg.push_back("term " + t.naam + " van " + v.naam +
+                          " is weggelaten: geen gehouden regel gebruikt die");
+    }
+    if (over.empty() || over.size() > static_cast<std::size_t>(MaxLabels)) return;
+    v.termen = std::move(over);
+    opmerkingen.insert(opmerkingen.end(), weg.begin(), weg.end());
+}
+
 }  // namespace
 
 // Prints with `decimalen` fixed decimals and then strips trailing zeros. For example, 2.5 at 3
@@ -365,14 +429,23 @@
             if (o != *uit)
                 im.opmerkingen.push_back("outputvariabele " + bron.variabelen[o].naam +
                                          " is weggelaten");
-    if (inputs.size() > static_cast<std::size_t>(MaxInputs))
-        weiger(std::to_string(inputs.size()) + " inputvariabelen, de grens is " +
+
+    // Inputs in the file's order, the chosen output last, each with the terms the model gets.
+    // Index k here is the model's variable index, and `keuzes` and `schaal` are indexed the same
+    // way.
+    std::vector<TBronVariabele> gehouden;
+    for (const std::size_t i : inputs) gehouden.push_back(bron.variabelen[i]);
+    // What only the rules of the other outputs needed makes room where a limit is exceeded.
+    if (uit && outputs.size() > 1) {
+        const std::vector<const TBronConditie*> nodig =
+            NodigeCondities(bron, bron.variabelen[*uit].naam);
+        LaatInputsWeg(gehouden, nodig, im.opmerkingen);
+        for (TBronVariabele& v : gehouden) LaatTermenWeg(v, nodig, im.opmerkingen);
+    }
+    if (gehouden.size() > static_cast<std::size_t>(MaxInputs))
+        weiger(std::to_string(gehouden.size()) + " inputvariabelen, de grens is " +
                std::to_string(MaxInputs));
-
-    // Inputs in the file's order, the chosen output last. Index k here is the model's variable
-    // index, and `keuzes` and `schaal` are indexed the same way.
-    std::vector<std::size_t> gehouden = inputs;
-    if (uit) gehouden.push_back(*uit);
+    if (uit) gehouden.push_back(bron.variabelen[*uit]);
 
     // The terms: exact, to approximate, or refused.
     struct TTermKeuze {
@@ -380,8 +453,7 @@
         TVorm vorm;
     };
     std::vector<std::vector<TTermKeuze>> keuzes;
-    for (const std::size_t i : gehouden) {
-        const TBronVariabele& v = bron.variabelen[i];
+    for (const TBronVariabele& v : gehouden) {
         if (v.termen.size() > static_cast<std::size_t>(MaxLabels))
             weiger("variabele " + v.naam + " heeft " + std::to_string(v.termen.size()) +
                    " termen, de grens is " + std::to_string(MaxLabels));
@@ -447,7 +519,7 @@
                 if (std::find(hedges.begin(), hedges.end(), h) == hedges.end()) hedges.push_back(h);
             // An "any" condition without hedge or NOT holds for every input and is dropped from
             // the rule.
-            if (Klein(c.term) == "any" && c.hedges.empty() && !c.niet) continue;
+            if (GeldtAltijd(c)) continue;
             for (const TBronVariabele& v : bron.variabelen)
                 if (v.naam == c.variabele && v.output)
                     weiger(nr + " heeft een conditie op outputvariabele " + v.naam);
@@ -476,7 +548,7 @@
     // One scale per variable.
     std::vector<std::int64_t> schaal;
     for (std::size_t k = 0; k < gehouden.size(); ++k) {
-        const TBronVariabele& v = bron.variabelen[gehouden[k]];
+        const TBronVariabele& v = gehouden[k];
         // The scale must make the range and every exact point whole; approximated terms are fitted
         // later on whatever grid that gives.
         std::vector<double> waarden = {v.min, v.max};
@@ -515,11 +587,11 @@
     TFuzzyModel& m = im.model;
     // The checks above keep the inputs within MaxInputs, and the only output is variable
     // AantalInputs.
-    m.AantalInputs = static_cast<std::int32_t>(inputs.size());
+    m.AantalInputs = static_cast<std::int32_t>(gehouden.size() - 1);
     m.AantalOutputs = 1;
     m.AantalVariabelen = m.AantalInputs + 1;
     for (std::size_t k = 0; k < gehouden.size(); ++k) {
-        const TBronVariabele& bv = bron.variabelen[gehouden[k]];
+        const TBronVariabele& bv = gehouden[k];
         TVariabele& v = m.VariabeleLijst[k];
         // Unique only against the variables already named, by NaamGelijk; label names are unique
         // within their variable the same way.
@@ -579,7 +651,7 @@
     // no match leaves the -1 set before the call.
     auto positie = [&](const TBronConditie& c, std::int32_t& var, std::int32_t& label) {
         for (std::size_t k = 0; k < gehouden.size(); ++k) {
-            const TBronVariabele& bv = bron.variabelen[gehouden[k]];
+            const TBronVariabele& bv = gehouden[k];
             if (bv.naam != c.variabele) continue;
             for (std::size_t j = 0; j < bv.termen.size(); ++j)
                 if (bv.termen[j].naam == c.term) {
